An SVG whose colours and strokes come from a `<style>` element loses them on conversion: only an element's own attributes and its `style` attribute count, so icons drawn with classes come out in default paint. The encoder should honour style sheets wherever they stand in the document. It should understand selectors made of `*`, an element name, a class or an id, or an element name with one class or id, also in comma lists. Sheet values should beat plain attributes and lose to the `style` attribute, with the usual CSS precedence between rules. Other selectors and `@` blocks should be passed over without failing.

The gap is in how `element` gathers what it knows about an element. It fills `attributes` from the XML attributes, keeps the `style` attribute aside in the local string `style`, and then splits that string at every `;`. Nothing there consults a style sheet. A rule written once in a `<style>` element and referred to through `class` therefore never reaches the output, although drawing programs commonly export icons in exactly that form.

The result is a silent loss rather than an error. Take a document with `<style>.a{fill:#f00}</style>` and a path with `class="a"` and no `style` attribute. Under the present lines `style` is empty for that path, so the split gives one empty piece, and that piece has no colon. No fill is gathered from it, so the path is probably drawn in the renderer's default paint instead of red, and nobody is told.

The first question is when to read the sheets. Reading them as they pass by in `run` would be cheaper, but it would only serve elements that come after the `<style>` element. The root `svg` always comes before it, and a sheet at the end of the file is legal. Output bytes are never taken back, as the comment at the top of the file says, so a late rule could not be applied afterwards. I therefore collect the rules in a separate pass before anything is written.

That pass, `collectStyleRules`, runs its own `QXmlStreamReader` over the same bytes and hands the text of each `style` element to `parseStyleSheet`. It accepts the SVG namespace or none, so a `style` element from another vocabulary does not count. The text is parsed twice, which is acceptable because icons are small. If the document is malformed, the first pass simply stops early and reports nothing, and the main pass meets the same error. That pass is then the one to report it.

The second question is how to apply the rules. I could turn declarations into a structured list and rewrite the merging in `element`, but `style` already has the right shape. Each rule keeps its declarations as text, every one ending with `;`, and `element` prepends the text of all matching rules to `style`. The existing loop then handles sheet values and the element's own declarations in one go. This relies on the loop letting a later value of the same property replace an earlier one, which I have to confirm before relying on it.

Precedence then becomes a matter of order. Every rule gets a weight: 4 for an id, 2 for a class and 1 for an element name, added together. The selector pattern allows at most one class or id, so these small numbers cannot add up to a wrong ranking. `std::stable_sort` puts the weakest rules first and keeps document order among rules of equal weight, so the later of two equal rules wins, as in CSS.

A fuller example shows this. The sheet is `#b{fill:blue}.a{fill:red}path{fill:lime}`, and the element is a path with id `b`, class `a` and `style="fill:black"`. The weights are 4, 2 and 1, so the sorted order is `path`, `.a`, `#b`. The string that gets split becomes `fill:lime;fill:red;fill:blue;fill:black`, and black wins. Without the `style` attribute the last declaration is blue, which is also what CSS asks for. Today the sheet plays no part in either case.

Not every declaration in a sheet may be passed on. CSS allows `transform: rotate(45deg)`, whose syntax differs from the SVG attribute, and an unreadable transform probably refuses the entire file. A document that converts today because its sheet is ignored must not start to fail for that reason. `kSheetProperties` therefore lists the paint, stroke, font, text and visibility properties a sheet may set, and `parseStyleSheet` drops every other declaration. A `style` attribute is not filtered, so it is treated as before.

The sheet parser has to cope with what real sheets contain. Comments are replaced by a blank before anything else. A statement such as `@charset "utf-8";` can stand directly in front of a selector, so only the text after the last `;` before the opening bracket counts as the selector list. Text inside a CDATA section needs no special care, because `readElementText` returns it together with ordinary characters.

Blocks that start with `@` need more attention, since `@media` contains rules of its own. If the parser stopped at the first closing bracket, it would take the rest of the block for top-level rules and apply print styles to an icon. It counts brackets instead, so `@media print{.a{fill:red}.b{fill:blue}}` is consumed as one block and skipped. A block that is never closed runs to the end of the text, and `std::min` keeps the following slice within bounds.

Selectors are matched with one anchored pattern, and anything beyond it is passed over: `g path`, `.a.b` and `a:hover` give no rule. Guessing at them, for instance by using only the last part of `g path`, would paint elements the author did not mean. In a comma list each selector is judged alone, so `.a, g path` still yields a rule for `.a`. An empty piece would satisfy the pattern, because both of its parts are optional, so it is rejected explicitly.

Matching uses data that `element` already receives. The element name comes from `elementName(id)`, which spares a new parameter, while the `id` and `class` values come from `xmlAttributes`. The class text is simplified and split at blanks, so `class="x  a"` matches `.a` but `class="ab"` does not. One limit is deliberate: `!important` gets no special meaning, so its suffix stays in the value, which a colour parser probably rejects. Supporting it would need a second ordering that also outranks the `style` attribute.

Callers need no change. The command line and the work folder both call `encodeSvg` and look at its `Result`, and the signature stays as it is. For a document without a `style` element `m_rules` is empty, so prepending an empty string leaves `style` untouched. The comment at the top of the file speaks of a single pass, which becomes false, so it has to be reworded. The new code also needs the headers for `QRegularExpression` and the standard algorithms.

Tests should convert a document with a sheet and compare it with the same drawing written with plain values. The cases worth pinning down are a class rule, a sheet placed after the element that uses it, and a rule for the root. Further cases are the ranking of name, class and id, and a sheet value against both a plain attribute and the `style` attribute. One more should hold a `transform` declaration, a comment, an `@media` block and an unsupported selector, and expect that the conversion succeeds and none of them shows in the output.

@@ -1,5 +1,6 @@
 /*
- * Turns SVG text into the binary form in a single pass over the XML tokens. encodeSvg runs an
+ * Turns SVG text into the binary form. A first pass over the XML tokens collects the rules of the
+ * style elements, and a second one writes the output. encodeSvg runs an
  * Encoder, which writes each kept element as its id byte, attribute records, an end mark, its
  * children and an end token. The helpers parse colours, lengths and transforms, and Writer lays
  * the results out as little-endian bytes. Nothing written is taken back, so a value that may prove
@@ -13,9 +14,11 @@
 
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -388,6 +391,94 @@
     return result;
 }
 
+// What a style sheet may set. Names such as "transform" are absent, since CSS writes their values
+// in a syntax of its own and an unreadable transform would refuse the whole file.
+const char *const kSheetProperties[] = {
+    "color",           "display",         "fill",              "fill-opacity",   "fill-rule",
+    "font-family",     "font-size",       "font-style",        "font-weight",    "opacity",
+    "solid-color",     "solid-opacity",   "stop-color",        "stop-opacity",   "stroke",
+    "stroke-dasharray", "stroke-dashoffset", "stroke-linecap", "stroke-linejoin",
+    "stroke-miterlimit", "stroke-opacity", "stroke-width",     "text-anchor",
+    "text-decoration", "visibility",
+};
+
+// One selector of a style sheet with its declarations. An empty part matches every element.
+struct StyleRule
+{
+    QString element;
+    QString id;
+    QString className;
+    int weight = 0;       // the higher one wins
+    QString declarations; // as in a style attribute, each ending with ";"
+};
+
+// Appends the rules of one style element. A selector is "*", a name, a class or an id, or a name
+// with one class or id; other selectors and "@" blocks are passed over.
+void parseStyleSheet(QString text, QList<StyleRule> &rules)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression simpleSelector(
+        QStringLiteral("\\A(\\*|[\\w-]+)?(?:([.#])([\\w-]+))?\\z"));
+    text.replace(comment, QStringLiteral(" "));
+    QStringView rest = text;
+    for (qsizetype open = rest.indexOf(u'{'); open >= 0; open = rest.indexOf(u'{')) {
+        // A statement such as "@charset" ends with ";" and may stand in front of the selectors.
+        const QStringView head = rest.first(open);
+        const QStringView selectors = head.sliced(head.lastIndexOf(u';') + 1).trimmed();
+        // Brackets are counted, so that an "@media" block is passed over as a whole.
+        qsizetype close = open + 1;
+        for (int nested = 1; close < rest.size(); ++close) {
+            if (rest[close] == u'{')
+                ++nested;
+            else if (rest[close] == u'}' && --nested == 0)
+                break;
+        }
+        const QStringView body = rest.sliced(open + 1, close - open - 1);
+        rest = rest.sliced(std::min(close + 1, rest.size()));
+        if (selectors.startsWith(u'@'))
+            continue;
+        QString kept;
+        for (QStringView declaration : body.split(u';')) {
+            const QStringView name = declaration.left(declaration.indexOf(u':')).trimmed();
+            if (std::any_of(std::begin(kSheetProperties), std::end(kSheetProperties),
+                            [name](const char *p) { return name == QLatin1StringView(p); }))
+                kept.append(declaration).append(u';');
+        }
+        for (QStringView selector : selectors.split(u',')) {
+            const auto match = simpleSelector.match(selector.trimmed().toString());
+            // Both parts of the pattern are optional, so an empty selector matches it too.
+            if (!match.hasMatch() || match.capturedLength() == 0)
+                continue;
+            StyleRule rule;
+            if (match.captured(1) != u"*")
+                rule.element = match.captured(1);
+            (match.captured(2) == u"#" ? rule.id : rule.className) = match.captured(3);
+            rule.weight = (rule.id.isEmpty() ? 0 : 4) + (rule.className.isEmpty() ? 0 : 2) +
+                          (rule.element.isEmpty() ? 0 : 1);
+            rule.declarations = kept;
+            rules.append(rule);
+        }
+    }
+}
+
+// The rules of all style elements, weakest first and in document order where the weight is equal.
+// A parse error just ends the search, as the encoding pass meets it again and reports it.
+QList<StyleRule> collectStyleRules(QByteArrayView text)
+{
+    QList<StyleRule> rules;
+    QXmlStreamReader xml(QByteArray::fromRawData(text.data(), text.size()));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"style" &&
+            (xml.namespaceUri() == kSvgNamespace || xml.namespaceUri().isEmpty()))
+            parseStyleSheet(xml.readElementText(QXmlStreamReader::SkipChildElements), rules);
+    }
+    std::stable_sort(rules.begin(), rules.end(), [](const StyleRule &a, const StyleRule &b) {
+        return a.weight < b.weight;
+    });
+    return rules;
+}
+
 // Appends values to one growing buffer, in the layouts the decoder's reading functions expect.
 // Ranges are up to the caller: u8 and u16 keep just the low bits of what they get.
 class Writer
@@ -466,6 +557,8 @@
 public:
     QByteArray run(QByteArrayView text)
     {
+        // Collected up front, since a sheet may stand behind the elements it applies to.
+        m_rules = collectStyleRules(text);
         // fromRawData makes no copy, so the caller's text has to stay alive while the reader runs.
         QXmlStreamReader xml(QByteArray::fromRawData(text.data(), text.size()));
         // The magic commits the file to fixed-point numbers and unswapped colours, which is what
@@ -558,6 +651,19 @@
             else
                 attributes.append({name, a.value().toString()});
         }
+        // Matching sheet rules go in front of the element's own declarations, weakest first, since
+        // the loop below lets the last value of a property win.
+        const QStringView ownId = xmlAttributes.value(QLatin1StringView("id"));
+        const QStringList classes =
+            xmlAttributes.value(QLatin1StringView("class")).toString().simplified().split(u' ');
+        QString fromSheets;
+        for (const StyleRule &rule : m_rules) {
+            if ((rule.element.isEmpty() || rule.element == elementName(id)) &&
+                (rule.id.isEmpty() || rule.id == ownId) &&
+                (rule.className.isEmpty() || classes.contains(rule.className)))
+                fromSheets += rule.declarations;
+        }
+        style.prepend(fromSheets);
         for (QStringView declaration : QStringView(style).split(u';')) {
             // Split at the first colon, so a value may contain more of them. The empty piece after
             // a final ";" has none and is skipped.
@@ -852,6 +958,8 @@
     // Ids of the kept elements still open. It is empty outside the root, so text and end tags
     // there write nothing.
     QList<int> m_open;
+    // The style sheet rules of the document, in the order they are applied.
+    QList<StyleRule> m_rules;
 };
 
 } // namespace
